The Back key tests stop at the first press. Nothing checks that an impatient second press, made while the intro is still loading, neither loads it again nor quits the game. Nor does anything check that Play works normally after a round or the tutorial has been left with Back. The tutorial case also checks that the game has not quit before the intro has run for any time. Cover repeated presses in a round, the tutorial and the credits, and cover playing again afterwards, so that a regression in leaving a scene is caught.

The suite presses Back once per case and looks at where the game lands. Players of a phone game often press the back button twice, and they often go straight back in after leaving. Those are the two situations where leaving a scene is most likely to go wrong, and neither has a case of its own.

The second press matters because Back means different things in different scenes. In a round it leaves for the intro, while on the intro it quits the game. `GameManager::BackPressed` is documented as true only while no scene is on its way in, so a press that arrives while the intro loads should do nothing. If that condition were lost, the same press could start a second load, or the intro could take it and close the game.

The present helper can only send the key under test, because `PressBack` writes `GetParam()` into the script line. Sending the same key again one frame after the first is weak evidence: if the first key still counts as held, the second press may not register as a new one. I therefore want the second press to use the other key of the pair, since "Escape" and "Back" are both values of the parameter and both mean the same thing to the game.

So I split the line building into `Press`, which takes the key name, and leave `PressBack` with its signature and its default of 0.1 seconds. Existing calls such as `PressBack()` behave as before. At an unscaled time of 12 with the parameter "Escape", the present helper loads the line "12.100000 key Escape", and the new one loads exactly the same text.

`PressOtherWhileLoading` first waits up to one second for the loader object, then asserts that the scene being left is still active, and only then presses. If the loader shows up at 12.133333 with the parameter "Escape", the line it loads is "12.143333 key Back". The simulated clock advances 1/30 of a second per frame, so the press falls on the next frame, at about 12.166667. A fixed delay after the first press would be simpler, but it would depend on guessing how long the load takes.

In the round case I clear the log before the first press and then count the "AsyncLoader created" lines. One such line means the second press started no further load, and the quit flag staying false two seconds after the intro arrives means the intro did not act on it either. Checking the scene name alone would not be enough, because a second load of the intro also ends in the intro. I print the log lines on failure, since the count by itself says little about what happened.

The second gap is what comes after leaving. `PlayManager` keeps a flag for a round that was abandoned, and the music stops on the way out. If either effect leaked into the next round, the player would get a silent round or one that never ends. I leave a round with one throw counted, press Play on the intro and check that the new round starts with zero throws, is not over and has its music playing.

Those checks at the start would still miss a new round that cannot be judged. So I announce every throw up to `ThrowsLimit` and wait for `IsOver`. The round waits 3 seconds after the last throw before it fails, so a bound of 5 seconds leaves room. I choose running out of throws over knocking the targets down, because a live round may change its holder list while I am iterating over it, and I would have to check whether it does.

The tutorial needs the same attention, with a different expectation. A tutorial left with Back is not stored as shown, and `StartGame` leads to the tutorial until it has been shown once. Pressing Play after leaving should therefore come back to "Demo" and not go to a round. I move the tutorial to `TapForCrazyMode` before leaving, so that finding `SwipeToThrow` on return shows that the lessons start over. Had I left from the first lesson, that check could not tell a fresh start from a remembered stage.

Reaching the tutorial from the intro now happens three times across two cases, so I put the click, the wait of up to 10 seconds and the lookup of `DemoManager` into `TutorialFromIntro`. It returns null when the scene does not come up, so each case keeps its `ASSERT_NE`. The existing case still reaches the scene by the same steps and within the same limit.

The existing tutorial case also has a timing weakness. It checks `quitRequested` as soon as `ReachScene` reports the intro, and at that point the intro has probably not run an update. An intro that took the leftover press as its own would quit a frame or so later, after the check had already passed. Running one second first makes the check meaningful, and the checks on the music, the stored flag and the store file move past that second with it.

The credits case already waits a second and confirms that the old press does not quit the game. What it lacks is the opposite check: after returning from the credits, a new press should still quit. Without it, an intro that ignored Back after such a return would pass. I add a fresh `PressBack()` there and wait up to one second for the quit, which is the same bound the plain intro case uses.

All the new cases use the suite's parameter, so each runs once starting with "Escape" and once with "Back", and the double press is exercised in both orders. What still has to be confirmed by running them is that the intro's load lasts beyond the frame of the second press. The restart case already relies on the intro still loading about 0.05 seconds after Back, so it probably does. If the load were shorter, the assertion on the scene being left would be the first place to look.

@@ -1,6 +1,7 @@
 // Back, as a player presses it (Escape on a keyboard, a phone's back button) through the scripted
 // input: the intro quits, the credits go back, and a round or the tutorial goes to the intro and
-// stores nothing, even when its targets fall while the intro loads.
+// stores nothing, even when its targets fall while the intro loads. A second press during that
+// load does nothing more, and Play afterwards starts the round or the tutorial afresh.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,8 +24,22 @@
 class BackKey : public QuorvaneTest::RoundTest, public ::testing::WithParamInterface<const char*> {
 protected:
     // The key, a little later.
-    void PressBack(double in = 0.1) {
-        const std::string line = std::to_string(engine->unscaledTime() + in) + " key " + GetParam();
+    void PressBack(double in = 0.1) { Press(GetParam(), in); }
+    // The other of the two keys, on the next frame after the load begins and before `leaving` is
+    // gone: its press is a new one even if the first key still counts as held.
+    void PressOtherWhileLoading(const std::string& leaving) {
+        ASSERT_TRUE(RunUntil(Loading, 1));
+        ASSERT_TRUE(InScene(leaving));
+        Press(std::string(GetParam()) == "Escape" ? "Back" : "Escape", 0.01);
+    }
+    // From the intro into the tutorial by the Play button; none when it does not come up.
+    DemoManager* TutorialFromIntro() {
+        Click("Play Button");
+        if (!ReachScene("Demo", 10)) return nullptr;
+        return FindObjectOfType<DemoManager>();
+    }
+    void Press(const std::string& key, double in) {
+        const std::string line = std::to_string(engine->unscaledTime() + in) + " key " + key;
         ASSERT_TRUE(ScriptedInput::Load(line, "back test"));
     }
     // The store file as it is on disk; empty when there is none.
@@ -56,6 +71,9 @@
     // The press is over: the intro does not take it as a second one and quit.
     Run(1);
     EXPECT_FALSE(engine->quitRequested());
+    // A new press is the intro's own.
+    PressBack();
+    EXPECT_TRUE(RunUntil([&] { return engine->quitRequested(); }, 1));
 }
 
 // Every target knocked down, and the wait for the last throw run out, after Back and before the
@@ -100,13 +118,46 @@
     EXPECT_EQ(Log::Count("Start loading scene Game"), 0);
 }
 
+// Two presses in a row, as an impatient player makes them: the second falls while the intro loads,
+// and neither loads it again nor quits the game.
+TEST_P(BackKey, InARoundPressedTwiceLoadsTheIntroOnceAndDoesNotQuit) {
+    ASSERT_NE(PlayFromIntro(5), nullptr);
+    Log::Clear();
+    PressBack();
+    PressOtherWhileLoading("Game");
+    ASSERT_TRUE(ReachScene("Intro", 5));
+    Run(2);
+    EXPECT_TRUE(InScene("Intro"));
+    EXPECT_FALSE(engine->quitRequested());
+    EXPECT_EQ(Log::Count("AsyncLoader created"), 1) << ::testing::PrintToString(Log::Lines());
+}
+
+// Nothing of the round left behind reaches the next one: it has its music and all its throws, and
+// it is judged when they run out.
+TEST_P(BackKey, InARoundThenPlayStartsAFreshRound) {
+    PlayManager* left = PlayFromIntro(5);
+    ASSERT_NE(left, nullptr);
+    AnnounceThrow();
+    ASSERT_EQ(left->ThrowsDone(), 1);
+    PressBack();
+    ASSERT_TRUE(ReachScene("Intro", 5));
+
+    Click("Play Button");
+    ASSERT_TRUE(ReachScene("Game", 10));
+    PlayManager* round = AwaitRound();
+    ASSERT_NE(round, nullptr);
+    EXPECT_EQ(round->ThrowsDone(), 0);
+    EXPECT_FALSE(round->IsOver());
+    EXPECT_TRUE(Played("soundloop"));
+    for (int i = 0; i < round->ThrowsLimit(); ++i) AnnounceThrow();
+    EXPECT_TRUE(RunUntil([&] { return round->IsOver(); }, 5));
+}
+
 // The tutorial's target knocked down while the intro loads would store it as shown.
 TEST_P(BackKey, InTheTutorialGoesToTheIntroAndStoresNothing) {
     Boot();
     ASSERT_TRUE(ReachScene("Intro"));
-    Click("Play Button");
-    ASSERT_TRUE(ReachScene("Demo", 10));
-    auto* demo = FindObjectOfType<DemoManager>();
+    DemoManager* demo = TutorialFromIntro();
     ASSERT_NE(demo, nullptr);
     Run(0.5);
     const std::string storedBefore = StoreFile();
@@ -121,12 +172,34 @@
     KnockDown(holder->entry());
 
     ASSERT_TRUE(ReachScene("Intro", 5));
+    Run(1);  // the intro has had its chance to take the press as its own
     EXPECT_FALSE(engine->quitRequested());
     EXPECT_FALSE(Played("soundloop"));
     EXPECT_FALSE(Storage::Instance().TrainingShown());
     EXPECT_EQ(StoreFile(), storedBefore);
 }
 
+// Left in its second lesson by two presses in a row, the tutorial is still to be shown: Play leads
+// to it again, from the first lesson.
+TEST_P(BackKey, InTheTutorialPressedTwiceThenPlayStartsItOver) {
+    Boot();
+    ASSERT_TRUE(ReachScene("Intro"));
+    DemoManager* demo = TutorialFromIntro();
+    ASSERT_NE(demo, nullptr);
+    Run(0.5);
+    demo->stage(DemoManager::Stage::TapForCrazyMode);
+    PressBack();
+    PressOtherWhileLoading("Demo");
+    ASSERT_TRUE(ReachScene("Intro", 5));
+    Run(1);
+    EXPECT_TRUE(InScene("Intro"));
+    EXPECT_FALSE(engine->quitRequested());
+
+    demo = TutorialFromIntro();
+    ASSERT_NE(demo, nullptr);
+    EXPECT_TRUE(demo->stage() == DemoManager::Stage::SwipeToThrow);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, BackKey, ::testing::Values("Escape", "Back"),
                          [](const auto& info) { return std::string(info.param); });
 
